When a test double account write includes a shadow change whose expiry day was never set, the recorded call reads "expires 0", exactly as if day 0 had been set on purpose. A test therefore cannot tell a forgotten or refused expiry from a real one. The recorded call should read "expires unset" for such a change. Changes with a day should read as they do today.

The record of `ZEVOLocalAccountUserSet` is what a test compares to learn what the code under test wants to write. For every account it prints the name, the uid and `shadows[i]->expiryDay`. `VLIBUserShadow` holds only that one number, and a fresh shadow comes from `Blocks`, which hands out zero-filled memory. A change that nobody has filled in therefore prints as day 0. Day 0 is also legal input, because the interface of `VLIBUserShadowExpiryDaySet` accepts 0 or more, so the printed number alone cannot separate the two cases.

This matters most when setting the expiry is refused. `setExpiry` then returns -1 before it stores anything. If the code under test ignores that result and writes anyway, the write for a user "anna" with uid 1000 is recorded as "ZEVOLocalAccountUserSet(anna uid 1000 expires 0, 1) as 0:0" when the process is root. That looks like a deliberate write of day 0. With the new behaviour the same call reads "ZEVOLocalAccountUserSet(anna uid 1000 expires unset, 1) as 0:0". If day 1 is set first, the text is "anna uid 1000 expires 1" both before and after, and an explicit day 0 still reads "expires 0".

I want the shadow itself to remember whether a day was stored, so I add a second field, `expirySet`, which `setExpiry` sets together with the day. The alternative is a sentinel such as -1 in `expiryDay`. It would need every new shadow to be initialised to that value, whereas zero-filled memory already means "not set" for a separate field. A sentinel would also turn a negative day passed by mistake into "unset" and hide the mistake. A test could look for a `VLIBUserShadowExpiryDaySet` call in the log instead, but that call is recorded before the refusal check and does not say which shadow it belongs to.

I make the field an `int` and not a `bool` on purpose. `Blocks` fills a released block with 0xDD so that later reads show up. Reading such a byte as a `bool` is undefined behaviour, while an `int` is simply nonzero. A shadow that is written after its release therefore still prints its strange day number, as it does today, and is not mistaken for an empty one. The struct grows by the new field, so I should check that the shadow's allocation is sized with `sizeof(VLIBUserShadow)`, which it probably is.

The write's return value stays as it is: an empty change is only made visible, not rejected, because the interface does not say that it fails. Existing expectations should hold as long as the code under test sets a day before it writes, which it probably always does. A test should pin down three texts: a shadow without a day, one with day 0 and one with day 1. A fourth case should refuse the setter and then write, expecting "unset". The comments on the struct and on the record need to mention the new state.

@@ -13,16 +13,26 @@
 #include "fakes/allocation.h"
 #include "fakes/platform.h"
 
-// The double gives these types a body of its own. Only the shadow's expiryDay is read and written.
+// The double gives these types a body of its own. Only the shadow's fields are read and written.
 struct VLIBCMResult {
   int outcomes;
 };
 
+// A new shadow is zero-filled, and so an empty change.
 struct VLIBUserShadow {
   long expiryDay;
+  // 0 until expiryDay is set. Not a bool, since a released shadow is filled with 0xDD, which is no
+  // valid bool; as an int it counts as set, and the odd day shows.
+  int expirySet;
 };
 
 namespace {
+
+// The expiry as the record of a write shows it: an empty change differs from one that sets day 0.
+std::string expiryText(const VLIBUserShadow& shadow) {
+  if (shadow.expirySet == 0) return "unset";
+  return std::to_string(shadow.expiryDay);
+}
 
 fakes::AccountWrite& accountWrite(const char* function) {
   return fakes::Platform::current(function).accountWrite;
@@ -135,7 +145,9 @@
 int AccountWrite::setExpiry(VLIBUserShadow* shadow, long days) {
   calls_.record("VLIBUserShadowExpiryDaySet(" + std::to_string(days) + ")");
   if (fails("VLIBUserShadowExpiryDaySet")) return -1;
+  // A refused call does not get here, so it leaves an empty change empty.
   shadow->expiryDay = days;
+  shadow->expirySet = 1;
   return 0;
 }
 
@@ -144,9 +156,10 @@
   std::string call = "ZEVOLocalAccountUserSet(";
   for (int i = 0; i < count; ++i) {
     call += std::string(names[i]) + " uid " + std::to_string(users[i]->uid) + " expires " +
-            std::to_string(shadows[i]->expiryDay) + ", ";
+            expiryText(*shadows[i]) + ", ";
   }
-  // The record lists each name with its uid and expiry, then the count and the ids' text.
+  // The record lists each name with its uid and expiry, then the count and the ids' text. The
+  // expiry is a day, or "unset" where the code under test never set one.
   calls_.record(call + std::to_string(count) + ") as " + ids_.text());
   // The result given in is released and a new one is handed out even when the call is refused, so
   // the caller has a result to free either way.
